When two renders of a case are not bit-identical, `compare` says how large the difference is but not when it occurs. A difference that starts at one note reads the same as one present from the first sample. For each such case, also print the time at which the renders first differ, the time at which they last differ, and the time and channel of the peak difference. Verdicts and exit codes must stay as they are.

The loop in `compare` visits every float of both renders, but it keeps only totals: `refSquares`, `diffSquares` and `peak`. The index `k` is lost after each step, so the row can say that a case differs and by how much, but not where. For someone tracking down a change in the sound, the position is often the more useful fact. A difference that begins at a note-on points at voice handling, while one that begins at the first frame points at initial state. Today that takes a separate look at the raw files.

The loop already has everything needed, so I record three indexes there: `firstDiff`, `lastDiff` and `peakAt`. For the first two I compare the bits of each float and do not test whether `d` is zero. The `same` flag is judged on bytes, and 0.0 against -0.0 makes it false although `d` is zero. With the same criterion, a case whose row says "no" always has a first and a last position. For the peak I need the index together with the value, so `std::max` becomes an explicit comparison. It updates `peak` under the same condition as before, and a NaN difference still leaves it alone.

The positions go on an indented line of their own below the row, because more columns would widen a table that is already broad and would be empty for identical cases. The floats are interleaved, so half the index is the frame and the remainder is the channel. I print five decimals because one frame at 44100 Hz lasts about 0.00002 s, and four decimals would merge neighbouring frames. When `peak` is zero there is no peak to locate, so that part of the line is left out.

Take a three-second stereo render at a `sampleRate` of 44100, where the first differing float is index 97020, the largest difference is at index 118371 and the last differing float is index 264599. At present the row gives the relative level and the peak value, and nothing tells the reader that the first 1.1 seconds agree. With the change, the next line reads "differs from 1.10000 s to 2.99998 s, peak at 1.34206 s (right)". If the only difference is 0.0 against -0.0 at index 10, the row still says "no" with a peak of 0, and the new line reads "differs from 0.00011 s to 0.00011 s" without a peak.

The visible effect is one extra line per case that is not bit-identical, so a script that reads this output line by line would have to allow for it. The decision on `relDb` is not touched, so verdicts stay as they are. The usage comment at the top describes what is printed, so it has to mention the positions too. A test should pin down an identical pair with no extra line, a single changed right-channel sample whose three times coincide, and the signed-zero pair.

@@ -6,7 +6,9 @@
 //                                         compares two such folders (A = reference) and prints,
 //                                         per case, whether the renders are bit-identical, the
 //                                         RMS of the difference relative to A's RMS, the peak
-//                                         difference, and for every case whose difference is above
+//                                         difference, for every case that is not bit-identical the
+//                                         times at which the renders first differ, last differ and
+//                                         differ most, and for every case whose difference is above
 //                                         -60 dB the per-octave spectra of both renders. Exits 1
 //                                         when a case fails (above -60 dB with a spectrum that
 //                                         differs by more than 0.5 dB in an octave, or a case
@@ -423,12 +425,25 @@
         // Bit identity is judged on the raw bytes, separately from the numeric difference below.
         const bool same = std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0;
         double refSquares = 0.0, diffSquares = 0.0, peak = 0.0;
+        // Where the renders differ, as indexes into the interleaved floats; the first two only
+        // count when the renders are not the same, the third only when peak is above 0.
+        size_t firstDiff = x.size(), lastDiff = 0, peakAt = 0;
         for (size_t k = 0; k < x.size(); ++k)
         {
             const double d = (double) y[k] - (double) x[k];
             refSquares += (double) x[k] * x[k];
             diffSquares += d * d;
-            peak = std::max (peak, std::abs (d));
+            // Judged on the bits, as same is, so that 0 against -0 has a place as well.
+            if (std::memcmp (&x[k], &y[k], sizeof (float)) != 0)
+            {
+                firstDiff = std::min (firstDiff, k);
+                lastDiff = k;
+            }
+            if (std::abs (d) > peak)
+            {
+                peak = std::abs (d);
+                peakAt = k;
+            }
         }
         const double refRms = std::sqrt (refSquares / (double) x.size());
         const double diffRms = std::sqrt (diffSquares / (double) x.size());
@@ -449,6 +464,16 @@
         std::printf ("%-44s %9s %11s %12.3g  %.1f\n", name, same ? "yes" : "no",
                      same ? "-inf" : juce::String (relDb, 1).toRawUTF8(), peak,
                      refRms > 0.0 ? 20.0 * std::log10 (refRms) : -1000.0);
+
+        if (! same)
+        {
+            // Two floats per frame, left then right; five decimals tell neighbouring frames apart.
+            const auto seconds = [] (size_t index) { return (double) (index / 2) / sampleRate; };
+            std::printf ("    differs from %.5f s to %.5f s", seconds (firstDiff), seconds (lastDiff));
+            if (peak > 0.0)
+                std::printf (", peak at %.5f s (%s)", seconds (peakAt), peakAt % 2 == 0 ? "left" : "right");
+            std::printf ("\n");
+        }
 
         // The −1000 marker never passes this test, and the +1000 marker always does.
         if (relDb > limitDb)
